The window icon is handed to SDL as a 32 by 32 image whatever display the window is on. On a high-density display the system probably has to enlarge it for the task bar, and the thin gaps between the bricks and the round edges turn blurry. When the icon is set, it should be supplied at a size that suits the density of the window's display at that moment, with edges as crisp as they are today. Displays of ordinary or unknown density should keep the present icon, and WindowIconPixels must keep returning the same 32 by 32 picture.

ApplyWindowIcon takes its pixels from WindowIconPixels and wraps them in a surface of kWindowIconSize by kWindowIconSize. The window never influences that size. On a display of about 192 dots per inch, a task bar slot meant to look like 32 pixels covers about 64, so the system probably stretches the image. The picture suffers from that, because its finest detail is smaller than one pixel: the brick centres lie 6.3 apart and each brick is 5.6 wide, which leaves a gap of 0.7.

The icon is computed from shape formulas, so it can be drawn at a larger size without any artwork. Enlarging the finished 32 by 32 pixels in code would only repeat the blur that the system already produces. I therefore keep the shapes' coordinates as they are, treat them as a grid of 32 units, and let a scale say how many drawn pixels make one unit. Each drawn pixel is mapped to its centre on that grid, so the numbers for the tile, bricks, ball and paddle stay readable and unchanged.

Mapping the coordinates is not enough, because the softening of the edges is also expressed in grid units. BoxCover turns a signed distance into coverage with 0.5 minus the distance, which fades over one unit. At scale 2 that would spread the fade over two drawn pixels and keep the soft look that I want to remove. The distance has to be multiplied by the scale first, so that the fade always takes one drawn pixel.

The ball needs the same care, but it has its own formula. Its coverage is 3.2 minus the distance from the centre, so it is full up to 2.2 and gone at 3.2, which puts the real edge at 2.7. I write the scaled form as (3.2f - d) * s - 0.5f * (s - 1), which equals 0.5 plus the scale times (2.7 - d). I prefer the first form because at scale 1 it subtracts zero and multiplies by one, so it reproduces today's float value exactly instead of risking a rounding difference in a colour byte.

The gap between the first two bricks shows the effect. In today's row 8, pixel 9 has its centre at 9.5, which is 0.2 outside the first brick, so it receives 0.3 of that brick's red and the gap never shows the plain tile. At scale 2, in row 16, the pixel at column 19 has its centre at 9.75. That is 0.45 outside the first brick and 0.25 outside the second. Doubled, these distances are 0.9 and 0.5, both coverages are 0, and the tile colour shows through cleanly.

For the choice of scale I ask SDL which display the window is on and what its DPI is, divide by 96 and round to the nearest whole number. A display at 96 gives scale 1 and the present 32 by 32 image, while 192 gives scale 2, a 64 by 64 image with a pitch of 256 bytes. Rounding means that a display reporting slightly more than 96 does not jump to a doubled icon. I keep whole multiples because the tile's shade drops by one per grid row, and y / scale then gives every row the same number of drawn lines.

Some video drivers cannot report a density, and the display lookup itself can fail. Both cases fall back to scale 1, which is exactly what happens now. I also clamp the ratio between 1 and 4 before rounding, so a low reading never shrinks the icon and an implausibly high one stops at 128 by 128. The scale is chosen when ApplyWindowIcon runs, so a window dragged to another display later keeps the icon it was given.

WindowIconPixels is public, and its header promises kWindowIconSize rows and columns, so it must not start returning other sizes. It becomes a call to the shared drawing function at scale 1. The signature of ApplyWindowIcon does not change either, so the call in platform/display.cpp still compiles, and a null window still returns before any display query. The surface continues to borrow the vector's memory, and the vector still lives until the end of the function.

The tests should pin down that WindowIconPixels still has 32 * 32 * 4 bytes, that its corner stays transparent, and that a few bytes on a brick, the ball and the paddle keep their present values. The larger sizes are only reachable through a real window, so they are best checked by eye on a dense display.

@@ -2,7 +2,8 @@
  * Draws the icon pixel by pixel from shape formulas and hands the result to SDL. For each pixel
  * the shapes are laid over each other in a fixed order, tile first, then bricks, ball and paddle,
  * so a later shape hides an earlier one. Each shape yields a coverage from 0 to 1, which softens
- * its edges when the colour is mixed in.
+ * its edges when the colour is mixed in. The shapes are laid out on a grid of kWindowIconSize
+ * units a side; a dense display gets the same grid drawn with several pixels to the unit.
  */
 #include "platform/window_icon.h"
 
@@ -19,14 +20,20 @@
   uint8_t r, g, b, a;
 };
 
-// Coverage of a rounded box (half sizes hx, hy, corner radius rad) at pixel (x, y), 0..1.
-float BoxCover(float x, float y, float cx, float cy, float hx, float hy, float rad) {
-  const float qx = std::fabs(x + 0.5f - cx) - (hx - rad), qy = std::fabs(y + 0.5f - cy) - (hy - rad);
-  // Signed distance from the pixel's centre to the rounded edge, negative inside. For the tile,
-  // pixel (0, 0) has qx = qy = 5.5, so the distance is about 7.78 - 6 = 1.78 and the coverage 0;
-  // pixel (0, 16) gives -0.5 and coverage 1.
+// An ordinary display has about this many dots per inch.
+constexpr float kOrdinaryDpi = 96.0f;
+// The most pixels drawn to a grid unit, which makes an icon of 128 x 128.
+constexpr float kMaxIconScale = 4.0f;
+
+// Coverage of a rounded box (half sizes hx, hy, corner radius rad), 0..1, for the pixel whose
+// centre is (x, y) on the grid. The edge fades over one pixel, and `scale` pixels make a unit.
+float BoxCover(float x, float y, float cx, float cy, float hx, float hy, float rad, float scale) {
+  const float qx = std::fabs(x - cx) - (hx - rad), qy = std::fabs(y - cy) - (hy - rad);
+  // Signed distance from the pixel's centre to the rounded edge, negative inside. For the tile at
+  // scale 1, pixel (0, 0) has qx = qy = 5.5, so the distance is about 7.78 - 6 = 1.78 and the
+  // coverage 0; pixel (0, 16) gives -0.5 and coverage 1.
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - rad;
-  return std::clamp(0.5f - outside, 0.0f, 1.0f);
+  return std::clamp(0.5f - outside * scale, 0.0f, 1.0f);
 }
 
 void Over(Rgba& p, Rgba c, float cover) {
@@ -39,28 +46,31 @@
   p.a = static_cast<uint8_t>(std::min(255.0f, a * 255 + p.a * keep));
 }
 
-}  // namespace
-
-std::vector<uint8_t> WindowIconPixels() {
-  constexpr int N = kWindowIconSize;
+// The icon with `scale` pixels to the grid unit, so kWindowIconSize * scale pixels a side.
+std::vector<uint8_t> DrawIcon(int scale) {
+  const int N = kWindowIconSize * scale;
+  const float s = static_cast<float>(scale);
   std::vector<Rgba> px(static_cast<size_t>(N) * N, Rgba{0, 0, 0, 0});
   // Brick centres lie 6.3 apart and each brick is 5.6 wide, which leaves gaps of 0.7.
   const Rgba bricks[] = {{216, 72, 72, 255}, {238, 138, 48, 255}, {232, 204, 60, 255}, {76, 190, 80, 255}};
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       Rgba& p = px[static_cast<size_t>(y) * N + x];
+      // The pixel's centre on the grid.
+      const float gx = (x + 0.5f) / s, gy = (y + 0.5f) / s;
       // The tile: deep blue glass, lighter at the top.
-      const uint8_t shade = static_cast<uint8_t>(60 - y);
+      const uint8_t shade = static_cast<uint8_t>(60 - y / scale);
       Over(p, Rgba{static_cast<uint8_t>(14 + shade / 4), static_cast<uint8_t>(20 + shade / 3), static_cast<uint8_t>(50 + shade), 255},
-           BoxCover(static_cast<float>(x), static_cast<float>(y), 16, 16, 16, 16, 6));
+           BoxCover(gx, gy, 16, 16, 16, 16, 6, s));
       // Four bricks in a row.
       for (int i = 0; i < 4; ++i)
-        Over(p, bricks[i], BoxCover(static_cast<float>(x), static_cast<float>(y), 6.5f + i * 6.3f, 8, 2.8f, 2.5f, 0.8f));
+        Over(p, bricks[i], BoxCover(gx, gy, 6.5f + i * 6.3f, 8, 2.8f, 2.5f, 0.8f, s));
       // The ball and the paddle.
-      const float d = std::hypot(x + 0.5f - 19.0f, y + 0.5f - 17.5f);
-      // Coverage is full up to 2.2 from the centre and fades to nothing at 3.2.
-      Over(p, Rgba{232, 238, 250, 255}, std::clamp(3.2f - d, 0.0f, 1.0f));
-      Over(p, Rgba{58, 160, 255, 255}, BoxCover(static_cast<float>(x), static_cast<float>(y), 16, 25.5f, 9, 2.2f, 2.2f));
+      const float d = std::hypot(gx - 19.0f, gy - 17.5f);
+      // The ball's edge lies 2.7 from its centre and fades over one pixel: at scale 1 the coverage
+      // is full up to 2.2 and nothing at 3.2.
+      Over(p, Rgba{232, 238, 250, 255}, std::clamp((3.2f - d) * s - 0.5f * (s - 1), 0.0f, 1.0f));
+      Over(p, Rgba{58, 160, 255, 255}, BoxCover(gx, gy, 16, 25.5f, 9, 2.2f, 2.2f, s));
     }
   std::vector<uint8_t> out;
   out.reserve(px.size() * 4);
@@ -68,12 +78,26 @@
   return out;
 }
 
+// The scale that suits the display the window is on; 1 where the density is unknown.
+int IconScale(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0;
+  if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
+  return static_cast<int>(std::lround(std::clamp(dpi / kOrdinaryDpi, 1.0f, kMaxIconScale)));
+}
+
+}  // namespace
+
+std::vector<uint8_t> WindowIconPixels() { return DrawIcon(1); }
+
 void ApplyWindowIcon(SDL_Window* window) {
   if (window == nullptr) return;
-  std::vector<uint8_t> pixels = WindowIconPixels();
+  const int scale = IconScale(window);
+  const int size = kWindowIconSize * scale;
+  std::vector<uint8_t> pixels = DrawIcon(scale);
   // The surface borrows the vector's memory, so the vector must outlive it.
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWindowIconSize, kWindowIconSize, 32,
-                                                         kWindowIconSize * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* icon =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_RGBA32);
   if (icon == nullptr) return;
   SDL_SetWindowIcon(window, icon);  // SDL copies the pixels
   SDL_FreeSurface(icon);
